A line comment in a CMakeLists.txt is read as part of the calls around it. A closing parenthesis in one cuts the argument list short, so a forbidden library after it goes unchecked, and a commented-out call counts as real. The layering check should read calls as though line comments were absent, while keeping a # inside quotes.

The function calls runs its regular expression over the raw text. The pattern takes everything from the opening parenthesis to the first closing one, and it knows nothing of comments. The words it returns can therefore come from a comment, and an argument list can end inside one. The link check probably works on these lists, so words missing from them would silently escape the rule, which is worse than a false alarm.

Take a velmor_library call whose first line is "velmor_library(store a.cpp  # (all)" and whose next line is "DEPS calendar", closed by a parenthesis. At present the list is store, a.cpp, # and "(all", because the match stops at the parenthesis in the comment, and calendar never appears. With comments dropped first, the list is store, a.cpp, DEPS and calendar. A line "# velmor_library(old DEPS app)" gives the list old, DEPS, app today, and gives no list afterwards.

I prefer to remove the comments before matching rather than to extend the pattern, since comments can stand anywhere in an argument list and would make the expression hard to read. Doing it inside calls means that whoever asks for a command gets the same treatment. A small character loop is enough: a # outside quotes starts a comment, and the newline ends it and is kept, so words on neighbouring lines stay apart. Quotes must be tracked, because cutting at a # in a quoted argument could lose the closing parenthesis. A quote character within a comment must not change that state. The stripped text needs its own variable, because the regex iterator refers to it throughout the loop.

I leave bracket comments and escaped quotes alone; handling them would take a fuller CMake lexer than this check seems to need. A test should pin down the commented-out call, the parenthesis in a trailing comment and a quoted # in one text, and compare the complete result, so that both a missing word and an extra list fail.

@@ -84,11 +84,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// CMake text without its line comments; a # inside quotes starts none.
+std::string without_comments(const std::string& text) {
+  std::string code;
+  bool quoted = false, comment = false;
+  for (const char c : text) {
+    if (c == '\n') comment = false;
+    if (c == '"' && !comment) quoted = !quoted;
+    if (c == '#' && !quoted) comment = true;
+    if (!comment) code += c;
+  }
+  return code;
+}
+
 // The words of every call of a CMake command in text, one list a call.
 std::vector<std::vector<std::string>> calls(const std::string& text, const std::string& command) {
   const std::regex call(command + R"(\s*\(([^)]*)\))");
+  const std::string code = without_comments(text);
   std::vector<std::vector<std::string>> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
     std::istringstream in((*it)[1].str());
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -175,6 +189,15 @@
   for (const auto& [line, folder] : cases) EXPECT_EQ(included_folder(line), folder) << line;
 }
 
+TEST(LayerRule, ReadsCMakeCallsWithoutTheirComments) {
+  const std::string text =
+      "# velmor_library(old DEPS app)\n"
+      "velmor_library(store a.cpp  # (all)\n  DEPS calendar \"#1\")\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"store", "a.cpp", "DEPS", "calendar", "\"#1\""}};
+  EXPECT_EQ(calls(text, "velmor_library"), expected);
+}
+
 TEST(LayerRule, NoSourceIncludesUpTheLayers) {
   for (const auto& [folder, below] : layers()) {
     if (!fs::is_directory(kRoot / folder)) continue;  // a layer still to come
